In a long session the loader's bookkeeping keeps growing. `cacheHandle`, `assetList` and the lists inside `atlasPathList` and `prefabPathList` gain an entry with each load or instantiation, and the entry stays after its handle or object has been released individually. Memory use therefore follows everything ever loaded instead of what is still held.

Long lists should shed such dead entries as the session goes on. Live entries must stay, in their order, and the release methods must give back the same things as today. Lists shorter than 64 entries should stay exactly as they are. Scripts reading longer lists may find released entries gone.

The loader records its work by plain appending. `Load` and `InstantiateAsync` both call `cacheHandle->push_back(handle)`, and when the operation completes, the object goes to the back of `assetList` or of a list found through `ListUnder`. At none of these points does the code ask whether the entries already in the list still stand for anything.

That matters because an entry can die long before its list does. The object lists hold weak references, which read as null once the object is destroyed or freed. A handle becomes invalid once it has been released through any of its copies. In both cases the entry remains: a dead reference still takes its slot, and a released handle still keeps its shared operation state allocated.

Take a script that loads one small table and releases it again, 1000 times in a row. Under the present lines `cacheHandle` ends with 1000 handles, all invalid, and `assetList` with 1000 references, all null. The same happens in the `prefabPathList` entry of an address whose instances are made and destroyed one at a time. The growth only ends when the whole list is dropped.

The cure is to remove dead entries at the moment a list is about to grow. I route the appends through one helper, `Record`. It first checks whether the list has reached both its capacity and a floor of 64 entries, and if so it calls `Sweep`, which keeps the live entries only. Using the vector's own capacity as the trigger means I need no counters beside the shared containers. That is convenient, because scripts may put a container of their own in place of ours, and any separate counter would then be wrong.

`Sweep` counts the live entries, reserves storage for twice that number but at least 64, moves the live ones over in order and swaps the storage in. The doubled room keeps the cost low. After a sweep at least half of the new storage is free, so the next sweep caused by recording comes only after that many new entries. Each new entry thus pays for looking at about two old ones on average. Calling `std::erase_if` on every load would be shorter, but it would walk the whole list each time, which is quadratic when thousands of objects are loaded and stay alive.

With the 1000 loads from above, and a standard library that doubles vector capacity, the 65th `Record` finds 64 entries in storage for 64. None of them is live, so the list restarts with one entry, and after the last load it has 40 entries instead of 1000. As a second case, suppose 64 entries are recorded and 54 of them are live. The next `Record` keeps the 54, reserves room for 108 and leaves a length of 55. Today the same step gives a length of 65.

Appending alone does not cover a large release that is followed by few loads. If `ReleaseAll` gives back 300 objects while `cacheHandle` has 400 entries, those 300 handles would wait for the list to fill up again. So `ReleaseAll` also sweeps `cacheHandle` at its end, when the list has at least 64 entries and the number of objects is at least half its length. In this example 300 is more than 200, so the sweep runs and about 100 handles remain, assuming each released object had its handle there. The condition on the number of objects keeps many small releases from each walking a long list.

The definition of a dead entry has to be strict, since dropping a live one would leak content. For objects it is `Get()` returning null, which is what `ReleaseAll` already tests before it skips an object. For handles it is `IsValid()` returning false, and `ClearAsset` is documented to release only the handles that are still valid. An entry that is swept is therefore one that the release methods would have passed over anyway, so they give back the same things as before.

Some handles look finished but must stay. A load still under way is valid, and so is a failed one until somebody releases it. An instance destroyed through the engine leaves a null reference in its list, but its instantiation handle is still valid and still holds the template loaded. All of these handles count as live here, because a later `ClearAsset` still has to release them. I considered dropping failed handles too, but that would mean releasing them early while a caller may still want to read their status from a copy.

Duplicates are not dead entries either. When one address is loaded several times, the same asset object appears several times in `assetList`, and each appearance stands for a load of its own that has to be given back. `Sweep` looks only at whether the object is alive and never merges equal entries.

Order and timing inside the helpers need some care. `Sweep` reserves the new storage before it moves anything, so a failed allocation leaves the list as it was. It returns the old storage to its caller, and `Record` holds that until the new entry is in place. Destroying a released handle may free an operation state together with whatever closures it still owns, and by then the list is in its final state. This follows the habit the code already has of settling the bookkeeping before anything is given back.

The floor of 64 is there for the scripts. They share these containers, and someone looking into a short list, for example to see that a released asset reads as absent, should still find the entry where it was filed. In a longer list positions can shift once entries have died, which is a visible difference, but the relative order of the live entries is kept. `Sweep` swaps the contents within the same vector object, so whoever shares the container sees the swept list.

I leave `pathToAsset` alone. It keeps one entry per address, as the comment in `File` says, so repeated loads of the same address overwrite that entry instead of adding to it. The signatures stay as they are, and callers such as the one that releases a template by its address need no change. `Record` takes its second parameter through `std::type_identity_t`, so the typed handles and raw object pointers convert to the list's entry type just as they do with `push_back` and `emplace_back`.

A test should load and release one plain address well over 64 times and check that `cacheHandle` and `assetList` stay far shorter than the number of loads. It should avoid exact lengths, since vector growth differs between standard libraries. A second test should keep some assets alive among many released ones and check that the live ones are still listed in order and that `ClearAsset` brings the live handle count to zero. A third should release a template with a hundred instances and find their handles gone from `cacheHandle`. The last should release an asset in a list of a few entries and confirm that its length does not change.

@@ -3,12 +3,17 @@
  * by path, by atlas, by template or all together. Load and InstantiateAsync store the handle at
  * once and file the object when the operation completes, before the caller's callback runs. The
  * release methods take entries out of the same shared containers and give the objects back to the
- * content system, mostly through ReleaseAll.
+ * content system, mostly through ReleaseAll. Long lists also shed the entries of what has already
+ * been released, when a new entry finds the list full and after a release in bulk.
  */
 #include "content/addressables_loader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "content/content_access.hpp"
 #include "platform/engine/game_object.hpp"
@@ -37,6 +42,46 @@
 constexpr std::string_view kAtlasMark = ".spriteatlas";
 constexpr std::string_view kTemplateMark = ".prefab";
 
+// Lists shorter than this are never swept: there is little to gain, and a script that looks into a
+// short list keeps finding each entry where it was filed.
+constexpr std::size_t kSweepFrom = 64;
+
+// Whether an entry still stands for something to give back. The release methods skip the entries
+// that do not, so sweeping those out of a list changes nothing about what is released later.
+bool IsLive(const LoadedObject& object) { return object.Get() != nullptr; }
+
+// A load still under way and a failed one are valid until they are released, so both stay. So does
+// the handle of an instance destroyed through the engine, which still holds its template.
+bool IsLive(const assets::LoadHandle& handle) { return handle.IsValid(); }
+
+// Keeps only the live entries of the list, in their order, and leaves room for as many again.
+// Returns the old storage with the dead entries, so the caller decides when they are freed:
+// freeing a handle may free the closures of its operation too.
+template <class Entry>
+[[nodiscard]] std::vector<Entry> Sweep(std::vector<Entry>& list) {
+  const auto live = static_cast<std::size_t>(std::count_if(
+      list.begin(), list.end(), [](const Entry& entry) { return IsLive(entry); }));
+  std::vector<Entry> kept;
+  // Reserved before anything moves, so a failed allocation leaves the list as it was.
+  kept.reserve(std::max(2 * live, kSweepFrom));
+  for (Entry& entry : list) {
+    if (IsLive(entry)) kept.push_back(std::move(entry));
+  }
+  list.swap(kept);
+  return kept;
+}
+
+// Appends the entry, sweeping the list first when it is full. A sweep leaves at least half of the
+// storage free, so the next one is that many entries away and the cost per entry stays constant.
+// The capacity is the only state this needs, so it also works on a list that a script put in place.
+template <class Entry>
+void Record(std::vector<Entry>& list, std::type_identity_t<Entry> entry) {
+  // Freed on return, when the list is already in its final state.
+  std::vector<Entry> dead;
+  if (list.size() >= std::max(list.capacity(), kSweepFrom)) dead = Sweep(list);
+  list.push_back(std::move(entry));
+}
+
 // Also replaces a null list found under the key, since scripts share these maps and an entry may
 // hold no list.
 ObjectList& ListUnder(ObjectListMap& lists, const std::string& key) {
@@ -77,7 +122,8 @@
   auto handle = Content().LoadAssetAsync(path, type);
   using Typed = decltype(handle);
   // Recorded before the load completes, so ClearAsset can also release a load still under way.
-  cacheHandle->push_back(handle);
+  // A sweep set off here drops released handles only, never another load under way.
+  Record(*cacheHandle, handle);
   WhenDone(handle, [path, cast = std::move(cast),
                     callback = std::move(callback)](const Typed& done) mutable {
     const auto asset = done.Result();
@@ -100,13 +146,14 @@
 void AddressablesLoader::File(const std::string& path, engine::Object* asset) {
   // The atlas mark is tested first, so an address containing both marks is filed as an atlas.
   if (path.find(kAtlasMark) != std::string::npos) {
-    ListUnder(*atlasPathList, AtlasName(path)).emplace_back(asset);
+    Record(ListUnder(*atlasPathList, AtlasName(path)), asset);
   } else if (path.find(kTemplateMark) != std::string::npos) {
-    ListUnder(*prefabPathList, path).emplace_back(asset);
+    Record(ListUnder(*prefabPathList, path), asset);
   } else {
-    // The list gains an entry with each load, while the map keeps only the latest object of an
-    // address.
-    assetList->emplace_back(asset);
+    // The list gains an entry with each load, even of an object it already has, because each entry
+    // stands for one load to give back. The map keeps only the latest object of an address, so it
+    // needs no sweeping.
+    Record(*assetList, asset);
     (*pathToAsset)[path] = LoadedObject(asset);
   }
 }
@@ -118,7 +165,7 @@
   if (!callback) throw std::invalid_argument("InstantiateAsync of " + path + " needs a callback");
   auto handle = Content().InstantiateAsync(path, parent);
   using Typed = decltype(handle);
-  cacheHandle->push_back(handle);
+  Record(*cacheHandle, handle);
   WhenDone(handle, [path, callback = std::move(callback)](const Typed& done) mutable {
     // Taken before the null test, so a failed instantiation drops the callback as well.
     auto call = std::exchange(callback, {});
@@ -128,11 +175,13 @@
       return;
     }
     if (path.find(kTemplateMark) != std::string::npos) {
-      ListUnder(*prefabPathList, path).emplace_back(instance);
+      // Instances come and go while their template stays, so this list sheds the destroyed ones
+      // as it fills.
+      Record(ListUnder(*prefabPathList, path), instance);
     } else {
       // Only the list records it: pathToAsset is left alone, so ReleaseAssetByPath does not find
       // instances.
-      assetList->emplace_back(instance);
+      Record(*assetList, instance);
     }
     RunCallback("InstantiateAsync", [&] { call(instance); });
   });
@@ -158,6 +207,13 @@
       content->Release(alive);
     }
   }
+  // The handles of what just went are dead now. They are swept at once after a release in bulk,
+  // since no load may follow for a long time. A release that is small next to the list leaves them
+  // to Record, so that many small releases do not each walk a long list.
+  const std::size_t recorded = cacheHandle->size();
+  if (recorded >= kSweepFrom && objects.size() >= recorded / 2) {
+    const HandleList dead = Sweep(*cacheHandle);
+  }
 }
 
 // Releases the object last filed under the path and forgets the path; an unknown path does
